The settings sheet always opens on its first page, centred over its parent. Someone adjusting one page several times has to find the tab and drag the sheet off the drawing again each time. After OK is pressed, the next opening in the same program run should show the page that was in front. If the user has moved the sheet, it should also open at that place, kept inside a monitor's work area. The first opening stays as it is, an unmoved sheet is still centred, and pressing Cancel records nothing.

RunSettingsSheet builds a new CSetConfigDlg on every call and passes 0 as the start page. OnShowWindow then calls CentreOverParent on the first show. The m_centred flag protects a sheet that the user has moved, but only while that one object lives. Nothing survives from one run of the sheet to the next, so both the chosen tab and the chosen place are lost as soon as the sheet closes.

That matters because settings are often tuned by trial: change a value, press OK, look at the drawing, open the sheet again. With ten pages, the repeated step is finding the right tab, and then moving the sheet away from the part of the drawing being judged. Both are things the program could simply remember.

The memory has to outlive the sheet object, so it cannot be a member of CSetConfigDlg. A small file-local struct is enough: the page index, a flag saying that the user has moved the sheet, the position, and the position at which the current sheet was opened. I do not write any of it to the settings files. Those have a stored format, and a convenience that lasts for one program run does not justify touching it.

OnOk is the right place to record, because the sheet window and its tab control still exist there. The page comes from the tab control, which the sheet returns for PSM_GETTABCONTROL, and TCM_GETCURSEL gives the selected index. I record only on OK, and Cancel leaves the memory alone. This fits the sheet's rule that Cancel changes nothing, and it needs no further message handler in the class declaration.

One consequence needs stating. OnOk runs before the base sheet closes, and the margin page can refuse to be left when a margin is invalid. In that case the page and place are already recorded although the sheet stays open. If the user then cancels, the next opening shows the page where OK was last pressed. That is harmless and even useful, since it is the page that needed attention, so I do not add a way to undo it.

For the position, always restoring the last rectangle would be simpler, but it would lose the centring for users who never move the sheet. If they moved the main window between two runs, the sheet would open over the old spot. So OnShowWindow notes where it put the sheet, and OnOk compares the current corner with that point. Only a difference counts as a move. A sheet opened at a remembered place and confirmed without moving keeps the remembered place.

Take a work area from (0, 0) to (1920, 1040), a parent filling it, and a sheet of 600 by 500 pixels. The first opening shows page index 0 at (660, 270), both now and after the change. Suppose the user selects the fifth tab, drags the sheet to (1200, 300) and presses OK. Today the next call opens page index 0 at (660, 270) again. With the change, the start page is 4, the moved flag is set, and the sheet opens at (1200, 300).

A remembered position can become unreachable when a monitor is unplugged or the resolution drops. Suppose the recorded corner is (2500, 300) on a second monitor that is gone, and only the work area above remains. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the remaining monitor, the right edge of 3100 exceeds 1920, and x becomes 1320 while y stays 300. The left and top limits are applied last, so a sheet larger than the work area still has its title bar in reach.

The page index needs a similar check. The constructor leaves out a page whose handle cannot be made, so a remembered index could exceed the number of pages in a later sheet. After the pages are added, I reset nStartPage to 0 when it is not below PageCount(). An index within range could still mean a neighbouring page if an earlier page is missing, but this only affects which tab is in front and loses no data. If the tab control reports no selection, its result is negative and the old index is kept.

Opening on a later page also means that the first page is probably not created until the user selects it, because the property sheet control normally creates pages on demand. The pages show the live settings when first opened and write them when OK closes the sheet, so an unvisited page should have nothing to write. This is already the situation for the later pages today. It still has to be checked that no page relies on the first page's window having been created. The modeless window handling in RunSettingsSheet is unaffected, because only the start page argument differs there.

A test should run the sheet, select another tab, press OK and check that the next run starts on that tab, then repeat with Cancel and check that the earlier tab still comes up. It should also confirm an unmoved sheet, move the parent, and expect the next sheet to be centred over the new parent position. A third case moves the sheet before OK and expects the same corner next time, and a corner outside every monitor should be pulled into a work area. Since the memory lasts for the whole process, tests that share it must not assume the first page after an earlier test has pressed OK elsewhere.

@@ -1,15 +1,69 @@
 /*
  * Builds and runs the ten-page settings sheet. The constructor adds each page and removes the
- * Apply button. The sheet fills its background with the dialog colour, draws OK itself and centres
- * over its parent the first time it is shown. On OK it invalidates every window, then lets the
- * base sheet close as usual. RunSettingsSheet disables the drawing library's modeless window for
- * the whole modal run and enables it again only if it had been enabled.
+ * Apply button. The sheet fills its background with the dialog colour and draws OK itself. The
+ * first time it is shown it centres over its parent, or goes where the user had moved an earlier
+ * sheet. On OK it remembers its page and place for the next sheet of this program run and
+ * invalidates every window, then lets the base sheet close as usual. RunSettingsSheet opens the
+ * sheet on the remembered page. It disables the drawing library's modeless window for the whole
+ * modal run and enables it again only if it had been enabled.
  */
 #include "dialogs/SetConfigDlg.h"
 
 #include "Dravik.h"
 #include "WinKit/DialogBase.h"
 #include "core/CadSystem.h"
+
+namespace {
+
+// The sheet as it stood when OK was last pressed; kept for this program run, not saved.
+struct LastSheet {
+    UINT page = 0;            // index of the page in front
+    bool moved = false;       // the user has moved a sheet, so position is to be used
+    POINT position = {0, 0};  // top left corner of the moved sheet on the screen
+    POINT opened = {0, 0};    // top left corner at which the current sheet was first shown
+};
+LastSheet g_lastSheet;
+
+POINT TopLeftOf(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// Moves the window to the position, kept inside the work area of the nearest monitor: the monitor
+// on which the position was taken may be gone or smaller by now.
+void PlaceInsideWorkArea(HWND window, POINT position)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const RECT wanted = {position.x, position.y, position.x + width, position.y + height};
+    MONITORINFO monitor = {sizeof monitor};
+    ::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    int x = position.x, y = position.y;
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the page in front, and the position only when the user has moved the sheet since it was
+// first shown; a sheet left alone does not replace the centring.
+void RememberSheet(HWND sheet)
+{
+    HWND tab = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    const LRESULT page = ::SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+    if (page >= 0) g_lastSheet.page = static_cast<UINT>(page);
+    const POINT corner = TopLeftOf(sheet);
+    if (corner.x == g_lastSheet.opened.x && corner.y == g_lastSheet.opened.y) return;
+    g_lastSheet.position = corner;
+    g_lastSheet.moved = true;
+}
+
+}  // namespace
 
 // Makes OK owner-drawn, then swaps the two buttons' places if OK stands left of Cancel; when
 // either button is missing nothing changes.
@@ -44,6 +98,8 @@
     AddPage(m_page08.CreatePage());
     AddPage(m_page09.CreatePage());
     AddPage(m_page10.CreatePage());
+    // With pages left out the start page may lie past the last one; the first is shown then.
+    if (m_header.nStartPage >= static_cast<UINT>(PageCount())) m_header.nStartPage = 0;
     // This brush is returned for OK's WM_CTLCOLORBTN and deleted in the destructor.
     m_brush = ::CreateSolidBrush(GetDialogBackColor());
 }
@@ -61,10 +117,12 @@
 
 LRESULT CSetConfigDlg::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    // Only the first show centres the sheet, so one the user has moved is not pulled back when it
+    // Only the first show places the sheet, so one the user has moved is not pulled back when it
     // is shown again.
     if (wParam != 0 && !m_centred) {
-        WinKit::CentreOverParent(m_hWnd);
+        if (g_lastSheet.moved) PlaceInsideWorkArea(m_hWnd, g_lastSheet.position);
+        else WinKit::CentreOverParent(m_hWnd);
+        g_lastSheet.opened = TopLeftOf(m_hWnd);
         m_centred = true;
     }
     // The message is marked unhandled so the base sheet still gets its own show handling.
@@ -92,6 +150,8 @@
 
 LRESULT CSetConfigDlg::OnOk(WORD, WORD, HWND, BOOL& handled)
 {
+    // The page and place are read here, while the sheet's window still exists.
+    RememberSheet(m_hWnd);
     // Every window repaints with the new settings; the sheet then closes as usual.
     ::InvalidateRect(nullptr, nullptr, FALSE);
     handled = FALSE;
@@ -105,7 +165,7 @@
     {
         // The inner block ends the sheet, and with it the brush, before the modeless window is
         // enabled again.
-        CSetConfigDlg sheet("環境設定", 0, nullptr);
+        CSetConfigDlg sheet("環境設定", g_lastSheet.page, nullptr);
         sheet.DoModal(::GetActiveWindow());
     }
     if (wasEnabled != 0) CwEnableCurModelessWindow(1);
